The find bar matches its text anywhere, even inside a longer word. Searching for "i" stops in "index", and Replace All on a short identifier damages every longer name that contains it. Please give the bar an option, off by default, that limits matches to whole words, with underscores counting as part of a word as they do in code. Next, Previous, search as you type, Replace and Replace All should all respect it, and switching it should search again at once. With the option off, results and status messages must stay as they are.

Both Find and ReplaceAll pass the find field's text to QTextDocument::find, and neither asks for word boundaries. Find uses only the direction flag, and ReplaceAll uses no flags. A match is therefore any run of characters equal to the text, ignoring case. That suits prose, but in source code a short identifier is very often a piece of a longer one.

The worst case is Replace All, because the damage can lie far outside the visible lines. Take the line "i := index + i", with "i" to find and "n" to insert. The present loop matches at positions 0, 5 and 13, so the line becomes "n := nndex + n" and the bar says "3 replaced". With whole words on, the matches should be at 0 and 13, which gives "n := index + n" and "2 replaced". The user can undo the bad result in one step, but only after noticing it.

The obvious tool is QTextDocument::FindWholeWords, and I decide against it. As far as I know, it treats only letters and digits as word characters. Searching for "total" would then still stop in "grand_total", because the underscore looks like a boundary. In an editor for code that is exactly the kind of match the user wants to exclude, so the bar needs its own rule.

My rule is that a match is whole when neither of its ends cuts through a word. An end cuts through a word when the characters on both sides of it are letters, digits or underscores. This also handles text that is not purely a word. Searching for "foo(" still matches in "foo(x)", since the parenthesis forms a boundary by itself, while "foo(" inside "myfoo(x)" is rejected at its start.

The edges of the document need no special branch. QTextDocument::characterAt returns a null character for a position out of range, and a null character is neither a letter, a digit nor an underscore. A match at position 0 therefore asks for the character at -1 and gets a boundary. The end of a line works in the same way, because the paragraph separator is not a word character either.

The search itself becomes one helper that Find and ReplaceAll share. It calls QTextDocument::find as today and, if whole words are wanted, keeps going until a match passes the rule or none is left. When the option is off, the loop body never runs and the result is that of the single call. That is what keeps the default behaviour the same.

Where the helper resumes after a rejected match matters. Going forwards from the end of the rejected match could skip an overlapping good one: in "ax-x-x", the text "x-x" first appears at 1, where the "a" spoils it, but the one at 3 is whole. Resuming one character after the rejected start finds it. Going backwards, the search already looks only before the position it is given, so the rejected start itself is the right place. In both directions the start moves strictly, so the loop ends.

SelectionMatches has to follow the same rule, because ReplaceOne uses it to decide whether to overwrite the selection. Suppose "i" is selected at the front of "index" and the user switches to whole words, but the document has no whole "i". Find says "Not found" and leaves the selection alone. If SelectionMatches still compared only the text, pressing Replace would then change "index" to "nndex". Checking the ends of the selection as well prevents that.

ReplaceAll needs more than a different search call. Today it searches again after each insertion, so the text before a later match may already be changed. Under the word rule that alters the answer: in "x-x-", with "x-" to find and "y" to insert, the second match begins after a hyphen and is whole. After the first replacement the text reads "yx-", and the second match now seems to start inside a word. One of the two would be missed.

I therefore want all matches found first, in the text the user is looking at, and replaced afterwards. I store their start positions as integers instead of keeping a QTextCursor for each, because a document adjusts its live cursors on every insertion and there may be many matches. The replacements run forwards with a running offset, taken from where the cursor stands after each insertion, so shorter, longer and empty replacements all work. With the option off the same matches are replaced in the same order, since the old search also resumed after the inserted text. The replacements stay inside one edit block, so a single undo still restores them all.

For the control, a checkbox in the first row is the plainest choice, because the option affects finding as well as replacing and must be there when the replace row is hidden. It goes after Previous, which moves the status label to column 5 and Close to column 6, and the label's stretch has to move with it. In the tab order the box comes between Previous and Replace. It starts unchecked.

Toggling the box should act like typing in the find field, so it searches forwards from the start of the current selection. If the selected match still qualifies, it is found again and stays selected. Otherwise the search moves on to the next one, and wraps if it has to. With an empty find field, Find just clears the status, so toggling is harmless then. One consequence is that typing a long word with the option on may report "Not found" until the word is complete, which is accurate for what the field holds at that moment.

Find, SelectionMatches and ReplaceAll need to read the box's state. I look the box up by its object name through findChild, which keeps the class declaration as it is, and a lookup per search costs little among so few child widgets. The editor's Find, Replace, Find Next and Find Previous commands keep calling Open and FindAgain as they do now, and FindAgain probably needs no attention because its searches go through Find.

A test should pin the replacement example with the box off and on, checking both the text and Status, and then one undo. It should check that "total" skips "grand_total" and finds a separate "total" in both directions, and that "x-x-" gives "yy" with "2 replaced". It should also cover "x-x" in "ax-x-x", and a switch to whole words with part of "index" selected, after which ReplaceOne must leave that word intact.

@@ -8,6 +8,7 @@
  */
 #include "platform/vcl/FindBar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,41 @@
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// Whether the user has asked for whole words. The box is known by its object name.
+bool WholeWordOnly(const QWidget* bar) {
+    return bar->findChild<QCheckBox*>(QStringLiteral("wholeWordBox"))->isChecked();
+}
+
+// An underscore belongs to a word, so "total" is only a part of "grand_total".
+// QTextDocument::FindWholeWords would take it for a boundary.
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// True if neither end of the match cuts through a word. An end that is no word character itself,
+// as in "foo(", needs no boundary beside it.
+bool IsWholeWord(const QTextCursor& match) {
+    const QTextDocument* document = match.document();
+    // characterAt gives a null character outside the document, which is no word character.
+    const auto insideWord = [document](int position) {
+        return IsWordCharacter(document->characterAt(position - 1)) &&
+               IsWordCharacter(document->characterAt(position));
+    };
+    return !insideWord(match.selectionStart()) && !insideWord(match.selectionEnd());
+}
+
+// Finds like QTextDocument::find, but passes over matches inside longer words if wholeWord is set.
+QTextCursor FindMatch(const QTextDocument* document, const QString& text, const QTextCursor& start,
+                      QTextDocument::FindFlags flags, bool wholeWord) {
+    // A backward search looks only before its position; a forward one has to step off the start of
+    // the rejected match. Stepping past its end could miss a match that overlaps it.
+    const int step = flags.testFlag(QTextDocument::FindBackward) ? 0 : 1;
+    QTextCursor found = document->find(text, start, flags);
+    while (wholeWord && !found.isNull() && !IsWholeWord(found))
+        found = document->find(text, found.selectionStart() + step, flags);
+    return found;
 }
 
 } // namespace
@@ -46,6 +82,9 @@
     findLabel->setBuddy(findField_);
     auto* next = MakeButton(QStringLiteral("findNextButton"), QStringLiteral("Next"), this);
     auto* previous = MakeButton(QStringLiteral("findPreviousButton"), QStringLiteral("Previous"), this);
+    // Unchecked at first: the text is found anywhere until the user asks for whole words.
+    auto* wholeWord = new QCheckBox(QStringLiteral("Whole word"), this);
+    wholeWord->setObjectName(QStringLiteral("wholeWordBox"));
     auto* close = MakeButton(QStringLiteral("closeFindButton"), QStringLiteral("Close"), this);
     auto* replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
     replaceLabel->setBuddy(replaceField_);
@@ -61,22 +100,29 @@
     layout->addWidget(findField_, 0, 1);
     layout->addWidget(next, 0, 2);
     layout->addWidget(previous, 0, 3);
-    layout->addWidget(status_, 0, 4);
-    layout->addWidget(close, 0, 5);
+    layout->addWidget(wholeWord, 0, 4);
+    layout->addWidget(status_, 0, 5);
+    layout->addWidget(close, 0, 6);
     // The replace row fills row 1, columns 0 to 3, under the find label, field, Next and Previous.
     for (int column = 0; column < int(replaceRow_.size()); ++column)
         layout->addWidget(replaceRow_[column], 1, column);
     // The find field takes twice the spare width that the status label gets.
     layout->setColumnStretch(1, 2);
-    layout->setColumnStretch(4, 1);
+    layout->setColumnStretch(5, 1);
 
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     // Tab goes through both fields before the buttons. While the replace row is hidden, Qt passes
     // over its widgets.
     for (auto [from, to] : {std::pair<QWidget*, QWidget*>{findField_, replaceField_}, {replaceField_, next},
-                            {next, previous}, {previous, replace}, {replace, replaceAll}, {replaceAll, close}})
+                            {next, previous}, {previous, wholeWord}, {wholeWord, replace}, {replace, replaceAll},
+                            {replaceAll, close}})
         setTabOrder(from, to);
+
+    // Switching the box searches again from where the match began, so a match that still counts
+    // stays selected.
+    connect(wholeWord, &QCheckBox::toggled, this,
+            [this] { Find(false, editor_->textCursor().selectionStart()); });
 
     connect(next, &QPushButton::clicked, this, [this] { Find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
@@ -130,16 +176,17 @@
     // "prin" from 10, so the match grows in place instead of jumping past it.
     if (from >= 0)
         start.setPosition(from);
+    const bool wholeWord = WholeWordOnly(this);
     // A cursor with a selection is searched past, forwards from its end and backwards from its
     // start, so each Next moves on to a new match.
-    QTextCursor found = editor_->document()->find(text, start, flags);
+    QTextCursor found = FindMatch(editor_->document(), text, start, flags, wholeWord);
     QString status;
     if (found.isNull()) {
         // A second try from the document's other end. If it lands on the same match, that match is
         // the only one.
         QTextCursor end(editor_->document());
         end.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = editor_->document()->find(text, end, flags);
+        found = FindMatch(editor_->document(), text, end, flags, wholeWord);
         status = backwards ? QStringLiteral("Started again from the bottom") : QStringLiteral("Started again from the top");
     }
     if (found.isNull()) {
@@ -154,8 +201,12 @@
 }
 
 bool FindBar::SelectionMatches() const {
-    return editor_->textCursor().hasSelection() &&
-           editor_->textCursor().selectedText().compare(findField_->text(), Qt::CaseInsensitive) == 0;
+    const QTextCursor cursor = editor_->textCursor();
+    // A part of a longer word may still be selected from before the box was checked; it is no
+    // match then, and Replace must leave it alone.
+    return cursor.hasSelection() &&
+           cursor.selectedText().compare(findField_->text(), Qt::CaseInsensitive) == 0 &&
+           (!WholeWordOnly(this) || IsWholeWord(cursor));
 }
 
 void FindBar::ReplaceOne() {
@@ -172,17 +223,27 @@
     const QString text = findField_->text();
     if (text.isEmpty())
         return;
-    // A separate cursor wraps every replacement in one edit block, so a single undo restores them
-    // all.
-    QTextCursor edit(editor_->document());
-    int count = 0;
+    QTextDocument* document = editor_->document();
+    const bool wholeWord = WholeWordOnly(this);
+    // All matches are found before the first is replaced, so inserted text is neither matched nor
+    // taken for a part of the word that follows it.
+    QList<int> starts;
+    for (QTextCursor found = FindMatch(document, text, QTextCursor(document), {}, wholeWord); !found.isNull();
+         found = FindMatch(document, text, found, {}, wholeWord))
+        starts.append(found.selectionStart());
+    const int count = int(starts.size());
+    const int length = int(text.size());
+    // How far the replacements made so far have moved the text after them.
+    int moved = 0;
+    // One cursor makes every replacement in one edit block, so a single undo restores them all.
+    QTextCursor edit(document);
     edit.beginEditBlock();
-    // Each search resumes after the text just inserted, so replacing "x" with "xx" does not match
-    // the new text and the loop ends.
-    for (QTextCursor found = editor_->document()->find(text, 0); !found.isNull();
-         found = editor_->document()->find(text, found)) {
-        found.insertText(replaceField_->text());
-        ++count;
+    for (const int start : starts) {
+        edit.setPosition(start + moved);
+        edit.setPosition(start + moved + length, QTextCursor::KeepAnchor);
+        edit.insertText(replaceField_->text());
+        // The cursor now stands after the inserted text, where the match used to end.
+        moved = edit.position() - (start + length);
     }
     edit.endEditBlock();
     // A count of 0 reads "Not found", 1 reads "1 replaced", and 3 reads "3 replaced".
